The open-file dialog forgets which file type the user picked. Someone who works with "All files" has to select it again each time. When files have been opened, the next open dialog offering the same file types should start on that type while the program keeps running.

WindowDialogs::open_files passes title, folder and filter to QFileDialog::getOpenFileNames and leaves out the optional selectedFilter argument. Without it, Qt has no initial filter to select and gives nothing back about the user's choice, so the information is lost when the dialog closes. The program's PDF_FILTER is "PDF files (*.pdf);;All files (*)". With that list the dialog normally starts on the PDF entry, even right after the user has opened something through "All files (*)".

I pass a QString through selectedFilter and keep the result in a map whose key is the whole filter string. A single remembered value would be wrong, because a choice made in one list may not exist in another. The map is a function-local static in the anonymous namespace, in the same style as dialogs_slot. A member of WindowDialogs would need a change to its declaration, and a stored setting would outlive the program run, which is more than this needs.

The first dialog for a list looks up an absent key and gets an empty string. Qt ignores an empty selectedFilter, so that dialog starts as it does today. If the user then picks "All files (*)" and opens a file, the map holds that text under the PDF_FILTER key, and the next dialog with the same list starts on "All files (*)". Cancelling returns an empty list, so the earlier choice stays. I look the map up again after the dialog instead of holding a reference, because the dialog runs a nested event loop in which another call could change the map.

I limit this to opening. In a save dialog the selected filter can decide on some platforms which extension is added, so a remembered "All files (*)" could probably lead to a name without one. A test should pin down three cases: a choice is reused for the same list, it is not applied to a different list, and a cancelled dialog leaves it unchanged.

@@ -118,6 +118,15 @@
     return dialogs;
 }
 
+// Holds the name filter last used to open files, for each list of filters offered. The whole list
+// is the key, since a filter picked in one list may be missing from another. It is shared by all
+// windows and forgotten when the program ends.
+QHash<QString, QString>& used_open_filters()
+{
+    static QHash<QString, QString> used;
+    return used;
+}
+
 // A saved theme name outside these three falls back to "system", so a damaged or unknown setting
 // can't reach apply_theme().
 QString known_theme(const QString& theme)
@@ -182,7 +191,13 @@
 QStringList WindowDialogs::open_files(QWidget* parent, const QString& title, const QString& folder,
                                       const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    // Empty when this list hasn't been used yet; the dialog then picks its starting filter itself.
+    QString selected = used_open_filters().value(filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, folder, filter, &selected);
+    // A cancelled dialog gives no files and leaves the remembered filter alone.
+    if (!files.isEmpty())
+        used_open_filters().insert(filter, selected);
+    return files;
 }
 
 QString WindowDialogs::save_file(QWidget* parent, const QString& title, const QString& start, const QString& filter)
